When a replay plays again over a stretch it has already played, the snapshots kept there are taken on trust. If the game now goes another way, for instance because a followed record has gained a press behind the time already played, the old snapshots stay, and a later jump can land in a game that the record no longer describes. A replay that comes to a kept snapshot should notice that its game is not the one kept there, forget that snapshot and those after it, and take new ones at the usual spacing. Replays that go the same way should keep their snapshots as today.

Today player_step_starting looks only at times. It finds the first kept snapshot later than t and returns if the one before it, or that one, is less than spacing_ away. The comment gives the reason: a stretch played again after a jump back is not taken twice. That is right as long as the second playing is the same as the first, but nothing here checks it. A snapshot once taken is never compared with the game that comes past it again.

The two playings can probably differ when a record is followed while it is still being written. ScriptPlayback accepts further presses, and its contract only orders them among themselves, not against the time the replay has reached. A press that arrives late is then taken late the first time and on time after a jump back. Whether the platforms hold the replay far enough behind the writer to exclude this still has to be checked. Either way, the snapshots are the wrong place to assume it, because a stale one sends a later jump into the wrong game with no sign of it.

Comparing only at equal ticks is not enough, because a game that went another way may never start a step at the kept tick. The count of player steps gives a second coordinate. In a replay that goes the same way, each kept snapshot is behind in both time and steps, ahead in both, or at exactly this step and tick. Anything else proves that the games differ. So I search for the first kept snapshot that is not behind in both. If it is ahead in both, it becomes the insertion point. If it is neither, it must match the present game or it goes.

For a match I compare the whole GameSnapshot, which already has an equality operator, and the number of presses the record has handed out. The press count matters because a press can leave the game unchanged, and a snapshot with the old progress would then hand that press over again after a jump. I compare the count and not the whole Progress, since the count is all I need here and I would rather not depend on file cursor positions comparing equal after a restore. The tick and the press count are compared first, so the full snapshot is built only when both agree.

On a mismatch I erase from that snapshot to the end, because the later ones were taken further along the same outdated game. The usual spacing test against the previous snapshot then decides whether a new one is taken at once. Take a spacing of 5 seconds and snapshots at 5, 10 and 15 seconds with 20, 40 and 60 steps. The replay plays again from the first and reaches 10 seconds with 40 steps but a different screen. The present code finds a distance of 0 from the 10 second snapshot and returns, so the old ones stay. The new code drops the snapshots at 10 and 15 seconds and takes a fresh one at 10, since it is 5 seconds after the first.

If the pace differs instead, say the first step to start after 10 seconds does so at 10.5 seconds with 38 steps, the present code sees half a second of distance and returns. The new code finds that the 10 second snapshot is earlier in time but has more steps, so it is neither behind nor ahead. It drops that snapshot and the one at 15 seconds, and takes a new one at 10.5.

This also keeps kept_ increasing in both time and steps, which the backward search in latest_at relies on, so its comment should say where that comes from. The comment in thin about the last snapshot being the farthest the replay went needs a qualification too. One limit remains: a jump forward over snapshots that the replay has not come to again still trusts them, since the comparison needs a game standing there. I also rely on the flow telling of each step count once, which still has to be checked.

A test should play a followed record, append a press behind the time played, jump back before it and play on, then check that a further jump lands in the same game as a replay from the start. A second test should replay an unchanged stretch and find kept() the same.

@@ -10,6 +10,20 @@
 
 namespace {
 Tick distance(Tick a, Tick b) { return a > b ? a - b : b - a; }
+
+// How a kept snapshot stands to a player step starting at t, `steps` steps into the run. A
+// replay that goes the way it went before finds each one behind it, ahead of it, or at the
+// very same step and tick.
+bool behind(const GameSnapshot& kept, Tick t, int steps) { return kept.now < t && kept.player_steps < steps; }
+bool ahead(const GameSnapshot& kept, Tick t, int steps) { return kept.now > t && kept.player_steps > steps; }
+
+// Whether the replay stands again where a snapshot was taken: the same game, with as many of
+// the record's presses taken. The whole game is looked at last, as the dearest to compare.
+bool same_place(const GameSnapshot& kept, const ScriptPlayback::Progress& kept_record, const Game& game,
+                const ScriptPlayback& record) {
+    return kept.now == game.timeline.now() && kept_record.presses.taken == record.progress().presses.taken &&
+           kept == snapshot(game);
+}
 }  // namespace
 
 ReplaySnapshots::ReplaySnapshots(ScriptPlayback& record, Tick spacing)
@@ -18,7 +32,8 @@
 const ReplaySnapshots::Kept* ReplaySnapshots::latest_at(Tick t, std::uint64_t step) const {
     const auto after =
         std::upper_bound(kept_.begin(), kept_.end(), t, [](Tick x, const Kept& k) { return x < k.game.now; });
-    // Steps only grow with time: the latest that fits is found going back from there.
+    // Steps only grow with time, as player_step_starting drops any snapshot that would break
+    // this: the latest that fits is found going back from there.
     for (auto at = after; at != kept_.begin();)
         if (static_cast<std::uint64_t>((--at)->game.player_steps) < step) return &*at;
     return nullptr;
@@ -43,8 +58,16 @@
 }
 
 void ReplaySnapshots::player_step_starting(Tick t) {
-    const auto after =
-        std::upper_bound(kept_.begin(), kept_.end(), t, [](Tick x, const Kept& k) { return x < k.game.now; });
+    const int steps = game_->player_steps;
+    // The first that the replay has not left behind: ahead of it, or met at this step.
+    auto after = std::partition_point(kept_.begin(), kept_.end(),
+                                      [&](const Kept& k) { return behind(k.game, t, steps); });
+    if (after != kept_.end() && !ahead(after->game, t, steps)) {
+        if (same_place(after->game, after->record, *game_, record_)) return;
+        // The replay goes another way than when this one was taken (a followed record may have
+        // gained a press since): it and those after it are of a game no longer played.
+        after = kept_.erase(after, kept_.end());
+    }
     // Played again after a jump back, the stretch kept already is not taken twice.
     if (after != kept_.begin() && t - std::prev(after)->game.now < spacing_) return;
     if (after != kept_.end() && after->game.now - t < spacing_) return;
@@ -53,7 +76,8 @@
 }
 
 void ReplaySnapshots::thin(Tick t) {
-    // The start stands before the first; the last is kept, as the farthest the replay went.
+    // The start stands before the first; the last is kept, as the farthest the replay went
+    // (but for what player_step_starting dropped as of another game).
     std::size_t left = 0;
     Tick before = 0;
     for (std::size_t i = 0; i < kept_.size(); ++i) {
